A loot bag disappears at the start of a wave once its lifetime from the game data has run out, and the player gets no warning. During the break before that wave it shows the same glow as any other bag. When a wave ends, a bag that will go at the next wave start should visibly draw attention again, so the player can hold off the next wave until it is collected.

OnWaveStart decides whether a bag's stay is over. It reads bagDissapearWave from the game data, compares the wave counter with _wave plus that lifetime, and either triggers the "Hide" animation or calls Hide directly. OnWaveEnd only switches particleLoop on, whatever the age of the bag. The information that the bag is about to go is therefore used at the moment it goes, which is too late for the player to react. Since the player starts the next wave with a button, a hint during the break is useful.

The test for the end of the stay is needed in both handlers, so I move it into a file-local helper beside WaveActive that takes the wave at which the bag was dropped. Two copies of the comparison could drift apart, and then the hint would promise something that OnWaveStart does not do. The helper keeps the present rule exactly: a lifetime of zero, or missing game data, means the bag stays. For the hint I restart particleAppear, the effect the bag already has for catching the eye. An animator parameter would need a matching change in the animation, and enlarging particleLoop would mean storing its normal scale so that a reused bag could get it back.

The same comparison works at the end of a wave because the counter should by then stand at the coming wave. WaveManager describes Wave() as the index of the wave prepared or running, and says that the counter advances when a wave ends. That the end event is raised after this step is probable, but it still has to be checked. If it came earlier, the hint would simply not appear, and the removal at wave start would be unaffected.

Take a bag dropped at wave 3 with a lifetime of 2. When a wave ends and the counter reads 4, 4 >= 5 is false, so the bag only gets its glow, as it does now. When the next wave ends and the counter reads 5, 5 >= 5 is true. Today that bag again gets only the glow; with the change particleAppear is restarted as well, and the start of wave 5 removes the bag as before. With a lifetime of 0 neither the hint nor the removal happens at any counter value.

particleAppear may still be active from the drop if nothing has switched it off, and SetActive(true) alone would then probably do nothing. I therefore deactivate it first and activate it again, which restarts it in both cases. A bag without that effect skips the step and still gets its glow. A test should set a lifetime of 2, switch particleAppear off through HideParticles, and raise the wave end with the counter at 4 and then at 5. It should expect the effect to be active only after the second, and also pin that a lifetime of 0 leaves it off.

@@ -21,6 +21,15 @@
 
 bool WaveActive() {
     return WaveManager::Instance->IsWaveActive();
+}
+
+// Whether a bag dropped at the given wave goes at the start of the wave the counter stands at.
+// A bag dropped at wave 3 with a lifetime of 2 goes at the start of wave 5. A lifetime of zero,
+// also used when there is no game data, lets it stay.
+bool GoesAtWaveStart(int32_t droppedAtWave) {
+    const GameData* gameData = DataManager::CurrentGameData();
+    const int32_t lifetime = gameData != nullptr ? gameData->settings.bagDissapearWave : 0;
+    return lifetime > 0 && WaveManager::Instance->Wave() >= droppedAtWave + lifetime;
 }
 
 }  // namespace
@@ -77,12 +86,7 @@
 }
 
 void LootBag::OnWaveStart() {
-    const GameData* gameData = DataManager::CurrentGameData();
-    const int32_t lifetime = gameData != nullptr ? gameData->settings.bagDissapearWave : 0;
-    const int32_t wave = WaveManager::Instance->Wave();
-    // A bag dropped at wave 3 with a lifetime of 2 goes at the start of wave 5. A lifetime of
-    // zero, also used when there is no game data, lets it stay.
-    if (lifetime > 0 && wave >= _wave + lifetime) {
+    if (GoesAtWaveStart(_wave)) {
         // With an animation, the "Hide" event ends the bag through OnAnimationEvent; otherwise it
         // has to be hidden directly.
         if (PlaysAnimation(animator.Get())) {
@@ -98,6 +102,13 @@
 }
 
 void LootBag::OnWaveEnd() {
+    // The counter now stands at the coming wave. A bag that goes when it starts plays its
+    // appear effect once more, so that the player can have it collected first.
+    if (particleAppear && GoesAtWaveStart(_wave)) {
+        // It may still be on from the drop; switching it off first restarts it.
+        particleAppear->SetActive(false);
+        particleAppear->SetActive(true);
+    }
     if (particleLoop) {
         particleLoop->SetActive(true);
     }
